The internal grammar rules work out what they have matched from side effects. After an operand fails, a binary rule or assignment looks at the byte before the internal cursor to guess whether it had taken an operator or "=". That guess rests on two grammar-wide conventions which only assert checks. The byte after every operand is also tested by up to three nested loops. Rework the rules so that each one knows directly where its match ends, and so that an expression is decided in a single loop. Every public procedure must return the same answer and leave the cursor where it does now.

The rules answer with a bool and report their progress by moving ruleCursor. When a chain's operand fails, the chain no longer knows whether it was on its first operand or had just taken an operator. It recovers that fact with justTookAny, which reads the byte before ruleCursor and compares ruleCursor with callStart. assignment does the same for "=" through justTook.

That recovery is correct, but only because of the two conventions in the comment above justTook. A failing rule must restore the cursor, and no chain may begin right after one of its own operators except at callStart. Both are facts about the whole grammar rather than about the function that relies on them, and assert disappears in a release build. Someone who changes primary could break assignment without touching it.

The second weakness is the nesting of the chains. expression loops over term, term loops over factor, and factor loops over primary. After each primary, factor tests for "^", then term tests for "*" or "/", then expression tests for "+" or "-". A "+" after an operand is therefore looked up three times before it is accepted. A failed operand likewise passes through up to three justTookAny questions.

I want each rule to take the position where it begins and return the position where its match ends, or a marker when it does not match. A caller that needs to fall back then holds the position it falls back to in a local variable. Nothing has to be restored on failure, because nothing has moved. ruleCursor, callStart and both justTook helpers lose their purpose.

The marker cannot be 0, even though the table of deep groups uses 0 for a group that does not match. An identifier may be empty at the end of the line, so on an empty line the match really ends at 0. I use std::string::npos as noMatch, since no line reaches that length. Only parseGroup and deepGroup pass group ends to or from the table, so they are the two places that translate between 0 and noMatch. A group that matches always ends past its "(", so 0 stays unambiguous there.

With positions as results, the three binary rules can share one flat loop over primary. This is equivalent because of how the chains stop. Each operator belongs to one rule only, which a static_assert in bytes.hpp enforces. A failed or missing operand always ends the match just before the last operator, whichever level took it. So expression matches primaries separated by any binary operator, term matches them separated by "*", "/" or "^", and factor by "^" alone. bytes::is already accepts a union of classes, so one lookup replaces up to three.

I considered keeping the nested chains and only giving each one a local for its last good end. That would also remove justTook, but three locals would then have to survive a nested group, and the repeated lookups would stay. The present comment on chain gives keeping nothing across the operand call as a goal, and the flat loop comes close to it with a single value. It also keeps primary called from one place, which matters because the rules are inlined where they are called.

Take the line "a*b+)" with assignment from position 0. Today term takes "a*b" and leaves ruleCursor at 3, then expression accepts "+" and moves it to 4. primary fails on ")", and factor and term each find that the preceding byte is not theirs. expression finds its "+" and steps back to 3. In the new loop the first primary ends at 1 and the second at 3, and the position after "+" is 4. primary returns noMatch there, and the loop returns the 3 it has remembered. Both versions answer true with the cursor at 3, so inLanguage is false because the line is five bytes long.

The line "a=)" exercises the other fallback. Today assignment passes "=", expression fails at 2, justTook sees the "=", and the cursor moves back to 1. In the new form the identifier ends at 1, the value would begin at 2, and expression returns noMatch there. assignment then returns the identifier's end, again 1. For "a=" the line does not go on after "=", so the expression is decided from the start and also ends at 1, as it does now.

Reads at the end of the line need care, because positions now travel as plain values. A position is only read if it is at most the length, where a std::string holds NUL. accept and acceptAny return a position one further only after they have matched a byte. NUL has no class and is no terminal, so that byte lies inside the line. Every result is compared with noMatch before it is used as an index, and restOfGroup must do this before it looks for ")".

Groups become simpler. nestedGroup no longer saves its opening position to restore it, and deepGroup no longer has to reset a cursor that deciding a table may have moved. The depth counter and the comparison with nestingLimit stay. The table expects its groups to be asked for in the order of the line, with each operand decided once. The flat loop moves forward through the same primaries, so that order does not change.

The public procedures keep their signatures. onSharedCursor reads cursor, runs the rule and writes cursor only when there is a match. On failure the cursor therefore stays where it was because nothing has written to it, which is what the header promises. The table is still forgotten and the depth still reset at the start of each call.

On cost, positions become locals that the compiler can hold in registers, so the argument about why ruleCursor is separate from cursor is no longer needed. In exchange, the identifier's end and the chain's last end must survive a nested group, which probably makes the frame of assignment slightly larger. Nested calls are limited by nestingLimit, so I accept that. I expect the single lookup to help, but the benchmark still has to confirm it.

Tests should compare the answer and the cursor of every procedure, from every start, over all short lines of a small alphabet that includes NUL. They should also sweep nestingLimit so that both group paths run. Particular cases worth naming are term stopping before "+", factor stopping before "*", a trailing operator such as "a+", a failed operand at a tighter level such as "a+b*)", and "a=)". The empty line deserves its own check, because a marker of 0 would get it wrong.

@@ -30,257 +30,212 @@
 
 namespace {
 
-// The cursor that the rules move during one call of a procedure. The call
-// copies the shared cursor into it at its start and back at its end. No
-// pointer can reach this copy, so the compiler knows that moving it changes
-// no byte of the line. A store to the shared cursor could, as far as the
-// compiler knows, and every byte read before it would be read again.
-std::size_t ruleCursor = 0;
-
-// Where the cursor stood when the procedure that the program called began.
-std::size_t callStart = 0;
-
-// How many groups around the cursor are being decided by nested calls. A
+// What a rule returns when it does not match. Every rule takes the position
+// where it begins and returns the position where its match ends; it moves no
+// cursor, so a rule that fails has nothing to set back. No line is so long
+// that a match could end here. 0 would not do: on the empty line a match
+// ends there.
+constexpr std::size_t noMatch = std::string::npos;
+
+// How many groups around the current position nested calls are deciding. A
 // group inside deepGroupSettings.nestingLimit of them is decided from the
 // table instead.
 std::size_t groupDepth = 0;
 
-// Whether the cursor is at the end of the line. The byte is read first: it
-// is NUL at the end, so the length is seldom needed.
-RECOGNIZER_INLINE bool atEnd() {
-  return lineBytes()[ruleCursor] == 0 && ruleCursor == inputLine.size();
-}
-
-// Takes the terminal at the cursor. NUL is no terminal, so nothing is taken
-// at the end of the line.
-RECOGNIZER_INLINE bool accept(unsigned char terminal) {
-  if (lineBytes()[ruleCursor] != terminal) {
-    return false;
-  }
-  ++ruleCursor;
-  return true;
-}
-
-// Takes a byte of any of classes at the cursor.
-RECOGNIZER_INLINE bool acceptAny(unsigned char classes) {
-  if (!bytes::is(lineBytes()[ruleCursor], classes)) {
-    return false;
-  }
-  ++ruleCursor;
-  return true;
-}
-
-// Whether this call took the terminal right before the cursor, or a byte of
-// any of classes. Every byte between callStart and the cursor was taken by
-// this call; the bytes before callStart were not.
+// Whether position is the end of the line. The byte is read first: it is NUL
+// at the end, so the length is seldom needed.
+RECOGNIZER_INLINE bool atEnd(std::size_t position) {
+  return lineBytes()[position] == 0 && position == inputLine.size();
+}
+
+// Takes the terminal at position: returns the position after it, or noMatch
+// when another byte is there. NUL is no terminal, so nothing is taken at the
+// end of the line, and the position returned is never beyond it.
+RECOGNIZER_INLINE std::size_t accept(std::size_t position, unsigned char terminal) {
+  return lineBytes()[position] == terminal ? position + 1 : noMatch;
+}
+
+// Takes a byte of any of classes at position, in the same way.
+RECOGNIZER_INLINE std::size_t acceptAny(std::size_t position, unsigned char classes) {
+  return bytes::is(lineBytes()[position], classes) ? position + 1 : noMatch;
+}
+
+RECOGNIZER_INLINE std::size_t nestedGroup(std::size_t open);
+RECOGNIZER_INLINE std::size_t deepGroup(std::size_t open);
+
+namespace rule {
+
+std::size_t assignment(std::size_t start);
+RECOGNIZER_INLINE std::size_t expression(std::size_t start);
+RECOGNIZER_INLINE std::size_t term(std::size_t start);
+RECOGNIZER_INLINE std::size_t factor(std::size_t start);
+RECOGNIZER_INLINE std::size_t primary(std::size_t start);
+RECOGNIZER_INLINE std::size_t identifier(std::size_t start);
+RECOGNIZER_INLINE std::size_t integer(std::size_t start);
+RECOGNIZER_INLINE std::size_t letter(std::size_t start);
+RECOGNIZER_INLINE std::size_t digit(std::size_t start);
+RECOGNIZER_INLINE std::size_t unaryOperator(std::size_t start);
+
+// assignment = identifier "=" expression | expression
+std::size_t assignment(std::size_t start) {
+  // The first alternative goes on past "=" only where the line goes on;
+  // otherwise the expression is decided from the start.
+  const std::size_t name = identifier(start);
+  const std::size_t value = name != noMatch ? accept(name, '=') : noMatch;
+  const bool assigns = value != noMatch && !atEnd(value);
+  const std::size_t end = expression(assigns ? value : start);
+  // When the expression fails after "=", the second alternative would match
+  // the identifier alone, since no chain takes "=", so it is not tried: the
+  // match ends right before the "=".
+  return end == noMatch && assigns ? name : end;
+}
+
+// primary { operator primary }: the shape of the three binary rules once
+// they are written out. Each is right-recursive, and its operand is the rule
+// one level tighter, down to primary. No byte is the operator of two rules
+// (bytes.hpp), and a match that cannot go on ends right before its last
+// operator, whichever level took it. So a rule matches a row of primaries
+// with its own operators and those of the tighter rules between them, and
+// operators names them all. This loop decides every primary once.
 //
-// The chains and assignment ask this after a rule they called has failed,
-// to learn whether they had taken an operator, or "=", right before it. The
-// answer rests on two rules:
+// An operator extends the chain only if the line goes on after it and a
+// primary follows; otherwise the chain ends before that operator.
 //
-//   1. A rule that fails leaves the cursor where it began.
-//   2. No chain begins right after one of its own operators, and no
-//      assignment right after "=", except at callStart.
-//
-// Both are checked with assert where they are relied on. Rule 2 holds
-// because term and factor are called only as the operand of the chain one
-// level looser, at its start or after one of its operators, and no byte is
-// the operator of two chains (bytes.hpp); expression only by assignment, at
-// its start or after "="; and assignment only after "(", or where the call
-// began.
-RECOGNIZER_INLINE bool justTook(unsigned char terminal) {
-  return ruleCursor != callStart && lineBytes()[ruleCursor - 1] == terminal;
-}
-RECOGNIZER_INLINE bool justTookAny(unsigned char classes) {
-  return ruleCursor != callStart && bytes::is(lineBytes()[ruleCursor - 1], classes);
-}
-
-RECOGNIZER_INLINE bool nestedGroup();
-RECOGNIZER_INLINE bool deepGroup();
-
-namespace rule {
-
-bool assignment();
-RECOGNIZER_INLINE bool expression();
-RECOGNIZER_INLINE bool term();
-RECOGNIZER_INLINE bool factor();
-RECOGNIZER_INLINE bool primary();
-RECOGNIZER_INLINE bool identifier();
-RECOGNIZER_INLINE bool integer();
-RECOGNIZER_INLINE bool letter();
-RECOGNIZER_INLINE bool digit();
-RECOGNIZER_INLINE bool unaryOperator();
-
-// assignment = identifier "=" expression | expression
-bool assignment() {
-  assert(!justTook('='));
-  // The first alternative goes on past "=" only where the line goes on;
-  // otherwise the expression is decided from the start. An identifier that
-  // fails has not moved the cursor, so setting it back does no harm there.
-  const std::size_t start = ruleCursor;
-  if (!(identifier() && accept('=') && !atEnd())) {
-    ruleCursor = start;
-  }
-  [[maybe_unused]] const std::size_t expressionStart = ruleCursor;
-  if (expression()) {
-    return true;
-  }
-  assert(ruleCursor == expressionStart);
-  // The expression failed at the start, or after "=". After "=", the second
-  // alternative would match the identifier alone, since no chain takes "=",
-  // so it is not tried: the match ends right before the "=".
-  if (!justTook('=')) {
-    return false;
-  }
-  --ruleCursor;
-  return true;
-}
-
-// operand { operator operand }: the shape of the three binary rules. Each
-// is right-recursive, with one operand before the recursion, so this loop
-// decides it, and decides every operand once. An operator extends the chain
-// only if the line goes on after it and an operand follows. When an operand fails
-// right after an operator, the chain ends before that operator.
-//
-// Since justTook tells whether an operator came right before, a chain keeps
-// nothing across the call of its operand, and calls it from one place. That
-// one place matters: every rule is inlined where it is called, so that all
-// of the grammar is one function, and a second call of a rule would copy all
-// the rules below it once more.
-template <bool (*operand)(), unsigned char operators>
-RECOGNIZER_INLINE bool chain() {
-  assert(!justTookAny(operators));
+// primary is called from one place. That matters: every rule is inlined
+// where it is called, so that all of the grammar is one function, and a
+// second call would copy primary and the rules below it once more.
+template <unsigned char operators>
+RECOGNIZER_INLINE std::size_t chain(std::size_t start) {
+  std::size_t matched = noMatch;  // where the last primary before start ends
   for (;;) {
-    [[maybe_unused]] const std::size_t operandStart = ruleCursor;
-    if (!operand()) {
-      assert(ruleCursor == operandStart);
-      break;
+    const std::size_t end = primary(start);
+    if (end == noMatch) {
+      return matched;
     }
-    if (!acceptAny(operators)) {
-      return true;
+    const std::size_t next = acceptAny(end, operators);
+    if (next == noMatch || atEnd(next)) {
+      return end;
     }
-    if (atEnd()) {
-      --ruleCursor;
-      return true;
-    }
-  }
-  if (!justTookAny(operators)) {
-    return false;
-  }
-  --ruleCursor;
-  return true;
+    matched = end;
+    start = next;
+  }
 }
 
 // expression = term [ ( "+" | "-" ) expression ]
-bool expression() { return chain<term, bytes::additive>(); }
+std::size_t expression(std::size_t start) {
+  return chain<bytes::additive | bytes::multiplicative | bytes::power>(start);
+}
 
 // term = factor [ ( "*" | "/" ) term ]
-bool term() { return chain<factor, bytes::multiplicative>(); }
+std::size_t term(std::size_t start) {
+  return chain<bytes::multiplicative | bytes::power>(start);
+}
 
 // factor = primary [ "^" factor ]
-bool factor() { return chain<primary, bytes::power>(); }
+std::size_t factor(std::size_t start) { return chain<bytes::power>(start); }
+
+// identifier | integer: what primary takes alone or after a unary operator.
+RECOGNIZER_INLINE std::size_t identifierOrInteger(std::size_t start) {
+  const std::size_t end = identifier(start);
+  return end != noMatch ? end : integer(start);
+}
 
 // primary = identifier | integer | unaryOperator identifier
 //         | unaryOperator integer | "(" assignment ")"
-bool primary() {
-  if (identifier() || integer()) {
-    return true;
-  }
-  if (unaryOperator()) {
-    if (identifier() || integer()) {
-      return true;
-    }
-    --ruleCursor;  // back onto the operator, where both failed
-  }
-  if (lineBytes()[ruleCursor] != '(') {
-    return false;
-  }
-  return groupDepth < deepGroupSettings.nestingLimit ? nestedGroup() : deepGroup();
+std::size_t primary(std::size_t start) {
+  const std::size_t end = identifierOrInteger(start);
+  if (end != noMatch) {
+    return end;
+  }
+  const std::size_t operand = unaryOperator(start);
+  if (operand != noMatch) {
+    return identifierOrInteger(operand);  // no group begins with an operator
+  }
+  if (accept(start, '(') == noMatch) {
+    return noMatch;
+  }
+  return groupDepth < deepGroupSettings.nestingLimit ? nestedGroup(start) : deepGroup(start);
 }
 
 // identifier = letter { letter } | <end of line>
-bool identifier() {
-  if (letter()) {
-    ruleCursor = bytes::endOfRun<bytes::Letters>(inputLine, ruleCursor);
-    return true;
-  }
-  return atEnd();
+std::size_t identifier(std::size_t start) {
+  const std::size_t rest = letter(start);
+  if (rest != noMatch) {
+    return bytes::endOfRun<bytes::Letters>(inputLine, rest);
+  }
+  return atEnd(start) ? start : noMatch;
 }
 
 // integer = digit { digit }
-bool integer() {
-  if (digit()) {
-    ruleCursor = bytes::endOfRun<bytes::Digits>(inputLine, ruleCursor);
-    return true;
-  }
-  return false;
+std::size_t integer(std::size_t start) {
+  const std::size_t rest = digit(start);
+  return rest != noMatch ? bytes::endOfRun<bytes::Digits>(inputLine, rest) : noMatch;
 }
 
 // letter = "a" | "b" | ... | "z"
-bool letter() { return acceptAny(bytes::letter); }
+std::size_t letter(std::size_t start) { return acceptAny(start, bytes::letter); }
 
 // digit = "0" | "1" | ... | "9"
-bool digit() { return acceptAny(bytes::digit); }
+std::size_t digit(std::size_t start) { return acceptAny(start, bytes::digit); }
 
 // unaryOperator = "+" | "-" | "!"
-bool unaryOperator() { return acceptAny(bytes::unaryOperator); }
+std::size_t unaryOperator(std::size_t start) { return acceptAny(start, bytes::unaryOperator); }
 
 }  // namespace rule
 
 // ---------------------------------------------------------------------------
 // Groups: "(" assignment ")". A group is decided by a nested call while
 // fewer than nestingLimit groups around it are, and from the table of deep
-// groups (deep_groups.hpp) deeper down. Either way, a group that fails leaves
-// the cursor on its "(".
-
-// What follows the "(" of a group. The grammar wants the cursor before the
-// end after "(", but that needs no test here: at the end, ")" is not there.
-RECOGNIZER_INLINE bool restOfGroup() { return rule::assignment() && accept(')'); }
-
-RECOGNIZER_INLINE bool nestedGroup() {
-  const std::size_t open = ruleCursor;
-  ++ruleCursor;
+// groups (deep_groups.hpp) deeper down. Either way, a group is named by the
+// position of its "(", and its match ends one past its ")".
+
+// What follows the "(" of a group. The grammar wants the line to go on after
+// "(", but that needs no test here: at the end, ")" is not there.
+RECOGNIZER_INLINE std::size_t restOfGroup(std::size_t start) {
+  const std::size_t end = rule::assignment(start);
+  return end != noMatch ? accept(end, ')') : noMatch;
+}
+
+RECOGNIZER_INLINE std::size_t nestedGroup(std::size_t open) {
   ++groupDepth;
-  const bool matched = restOfGroup();
+  const std::size_t end = restOfGroup(open + 1);
   --groupDepth;
-  if (!matched) {
-    ruleCursor = open;
-  }
-  return matched;
+  return end;
 }
 
 deep::GroupTables deepGroups;
 
 // Decides the group whose "(" is at open by the rules, for the table, and
-// tells where it ends: one past its ")", or 0 when it does not match.
+// tells where it ends: one past its ")", or 0 when it does not match. The
+// table keeps 0 for noMatch, since no group can end there.
 std::size_t parseGroup(std::size_t open) {
-  ruleCursor = open + 1;
-  return restOfGroup() ? ruleCursor : 0;
-}
-
-RECOGNIZER_INLINE bool deepGroup() {
-  const std::size_t open = ruleCursor;
+  const std::size_t end = restOfGroup(open + 1);
+  return end != noMatch ? end : 0;
+}
+
+RECOGNIZER_INLINE std::size_t deepGroup(std::size_t open) {
   const std::size_t end = deepGroups.outcome<parseGroup>(lineBytes(), inputLine.size(), open);
-  // Deciding a new table moved the cursor, so it is set either way.
-  ruleCursor = end != 0 ? end : open;
-  return end != 0;
+  return end != 0 ? end : noMatch;
 }
 
 // ---------------------------------------------------------------------------
 // The procedures the program calls. Each runs its rule from the shared
-// cursor and leaves the shared cursor where the rule left it.
-
-template <bool (*rule)()>
+// cursor and moves the shared cursor to the end of the match, if there is
+// one.
+
+template <std::size_t (*rule)(std::size_t)>
 bool onSharedCursor() {
   assert(cursor <= inputLine.size());
   // A table of deep groups serves one call only: the line may have changed
   // since the last one.
   groupDepth = 0;
   deepGroups.forget();
-  ruleCursor = callStart = cursor;
-  const bool matched = rule();
-  cursor = ruleCursor;
-  return matched;
+  const std::size_t end = rule(cursor);
+  if (end == noMatch) {
+    return false;
+  }
+  cursor = end;
+  return true;
 }
 
 }  // namespace
